The keyboard tests in EditorKeyboard can pass while the editor mishandles keys. A held key is tried only as a plain A, so a repeat with a modifier could retrigger a note unnoticed. Each control is moved by an arrow in one direction only, Shift+Tab is not tried, and nothing checks that a cancelled save leaves no file. The trace is also not known to be filled just before Backspace, and note keys are not tried again after the buttons are re-enabled. Please cover these cases and keep what is checked today.

These tests read the unit's parameters, the tone frequency and the view's fields after simulated key events, so each check is only as good as the state it starts from. Several checks here are weaker than they look, because the opposite key is not tried or because an earlier step could already have produced the expected result. I want to close those gaps in the tests that already set up the right state, without touching the editor.

The held key is the first gap. After the loop over the cases, the present code sends one repeat event for a plain "a" and expects the tone to remain 0. A handler that checked for repeats only when no modifier is down would pass that, although Shift or Control with a held letter would start the note again and again. The loop already has the characters and flags of each case at hand, so it is the natural place to send the same key once more as a repeat.

To do that, press() needs to carry the repeat flag. The direct call to KXSimulateKeyEvent works for a plain letter, but with Control the typed string must be the control character, and press() is where that conversion lives. Copying the conversion into the loop would be worse than a trailing parameter that defaults to NO, which leaves the existing calls as they are. The direct call then becomes redundant, provided the cases include the plain A, and they do. The expected value after a repeat is 0 in each case, whatever c.hz is, because the tone is reset first.

The disabled check has a similar limit. It presses "a" without modifiers and stops there. I try the letter with no modifier and with Shift, Control and Alt in turn, then enable the buttons again and expect 440 Hz. Without that last step, a keyboard that goes permanently deaf after enableNoteButtons(NO) would satisfy the test. I also reset the tone explicitly before this part, so it does not depend on how the last repeat in the loop ended.

In the save test, the trace is asserted to be non-empty only before the first Space. If pausing or saving emptied the graph, the comparison of the saved file with the graph's data could still succeed on two empty traces, and the check that pitchIndex is 0 after Backspace would prove nothing. I keep the column count from the start and assert that it is unchanged immediately before Backspace. For example, if Space wrongly cleared the graph, pitchIndex would already be 0 and the present Backspace check would pass; the new assertion stops the test there, because the stored count is greater than 0.

The cancelled save fits just before the accepted one, since the path has been removed by then and the script queue is empty. The save panel's script takes an answer whose last member says whether Save or Cancel is pressed, so a queued Cancel runs the panel's own handling. I assert that the answer has been used before queuing the next one: otherwise the second Ctrl+S would take the stale Cancel and the failure would point at the wrong place. After that, the file must not exist. I considered a separate test for this, but it would have to repeat the path and the cleanup for little gain.

For the controls, the present lines press Right on the delay slider, Down on the octave pop-up and Up on the trace speed matrix. The opposite arrows could be dead, or could move the same way, and nothing would fail. With the slider, Right takes parameter 5 from 10 to 11 and the text reads "11 blocks · 0.50 s". The new lines then press Left and expect 10 and "10 blocks · 0.45 s", so a Left that does nothing leaves 11 and fails.

The other two controls need some care over what they leave behind. The final check expects 220 Hz for A in octave 3, so after going Down to 3 and Up to 4 the pop-up has to go Down to 3 again. The matrix goes Up to row 1 and then Down to row 2, which is the last row. I do not press Down once more there, because whether the selection stops or wraps at the end still has to be checked and is not what this test is about.

Shift+Tab can be pinned without knowing which control precedes the slider. The window moves the focus through its key views in a loop, so one step back followed by one Tab must return to the slider. If Shift were ignored, the two presses would go two controls forward, and the assertion on the first responder would fail. Naming the neighbouring control instead would tie the test to the layout of the editor, which has no bearing on the keyboard.

The additional cost is small: one more key event per case, a few more for the controls, and one more pass through the scripted save panel. No new editor is opened and no further run loop wait is written into the tests. The existing expectations keep their values and remain in force, with the plain A repeat now checked inside the loop.

@@ -37,7 +37,8 @@
     ASSERT_TRUE(view->mIsNoteButtonEnabled);
     ASSERT_EQ(view->window()->firstResponder(), view) << "the editor takes the keys of its window";
   }
-  void press(const std::string& chars, NSUInteger flags = 0, unsigned short keyCode = 0) {
+  // `repeat` marks the event as one of those that a held key gives after the first.
+  void press(const std::string& chars, NSUInteger flags = 0, unsigned short keyCode = 0, BOOL repeat = NO) {
     // With Control the window system gives the control character; ignoring the modifiers,
     // the letter.
     std::string typed = chars;
@@ -45,7 +46,7 @@
     // unmodified letter still goes along as the second string of the event.
     if ((flags & NSControlKeyMask) && chars.size() == 1 && std::isalpha(static_cast<unsigned char>(chars[0])))
       typed = std::string(1, char(std::tolower(chars[0]) - 'a' + 1));
-    KXSimulateKeyEvent(view->window(), typed, chars, flags, keyCode);
+    KXSimulateKeyEvent(view->window(), typed, chars, flags, keyCode, repeat);
   }
   // Equal temperament counted from A, pitch class 9, at 440 Hz in octave 4. C with no shift is 440
   // * 2^(-9/12), about 261.63 Hz; a shift of 1 doubles it to about 523.25. It holds only while the
@@ -87,17 +88,22 @@
     rig.setToneFrequency(0);
     press(c.chars, c.flags);
     EXPECT_NEAR(rig.toneFrequency(), c.hz, 0.01) << c.name;
-  }
-  // A held key plays once.
+    // A held key plays once, whatever modifiers are held with it.
+    rig.setToneFrequency(0);
+    press(c.chars, c.flags, 0, YES);
+    EXPECT_EQ(rig.toneFrequency(), 0.0f) << c.name << ", a repeat";
+  }
+  // Disabled buttons play nothing, from the keyboard as from the mouse.
   rig.setToneFrequency(0);
-  // The last argument marks the event as a repeat; press() leaves it out, so the event is sent
-  // directly here.
-  KXSimulateKeyEvent(view->window(), "a", "a", 0, 0, YES);
-  EXPECT_EQ(rig.toneFrequency(), 0.0f) << "a repeat";
-  // Disabled buttons play nothing, from the keyboard as from the mouse.
   view->enableNoteButtons(NO);
+  for (const NSUInteger flags : {NSUInteger(0), NSShiftKeyMask, NSControlKeyMask, NSAlternateKeyMask}) {
+    press("a", flags);
+    EXPECT_EQ(rig.toneFrequency(), 0.0f) << "disabled, modifier flags " << flags;
+  }
+  // Enabled again, the keys play again.
+  view->enableNoteButtons(YES);
   press("a");
-  EXPECT_EQ(rig.toneFrequency(), 0.0f) << "disabled";
+  EXPECT_NEAR(rig.toneFrequency(), 440.0f, 0.01) << "enabled again";
 }
 
 TEST_F(EditorKeyboard, EachNoteButtonsToolTipNamesTheKeyThatPlaysIt) {
@@ -121,7 +127,8 @@
   // Gives the graph a trace first; on an empty graph the check after Backspace would pass without
   // anything being cleared.
   for (int i = 0; i < 30; ++i) view->uiKantorixGraph->setNote(57, 0, YES);
-  ASSERT_GT(view->uiKantorixGraph->pitchIndex, 0);
+  const int columns = view->uiKantorixGraph->pitchIndex;
+  ASSERT_GT(columns, 0);
   press(" ");
   EXPECT_TRUE(view->mPause);
   EXPECT_EQ(view->uiPauseButton->state(), 1) << "the button shows it";
@@ -135,6 +142,12 @@
   // here.
   std::filesystem::remove(path);
   KXSavePanelScript::clear();
+  // Cancel first, while no file is there: the panel opens and takes its answer, and nothing is
+  // written. An answer left over would be taken by the next Ctrl+S, so the test stops on one.
+  KXSavePanelScript::enqueue({path.string(), false, false});
+  press("s", NSControlKeyMask);
+  ASSERT_FALSE(KXSavePanelScript::hasPending()) << "Ctrl+S opened no save panel";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled save wrote " << path;
   // Queues the answer the save panel will give, so no dialog waits for a user. The hasPending
   // check at the end shows that the answer was used up.
   KXSavePanelScript::enqueue({path.string(), false, true});
@@ -145,6 +158,8 @@
   EXPECT_TRUE(saved->isEqualToData(view->uiKantorixGraph->data()));
   std::filesystem::remove(path);
 
+  // Neither Space nor the saving touched the trace, so it is Backspace that clears it.
+  ASSERT_EQ(view->uiKantorixGraph->pitchIndex, columns);
   press("\x7f", 0, KXKeyCodeDelete);
   EXPECT_EQ(view->uiKantorixGraph->pitchIndex, 0) << "Backspace cleared the trace";
   EXPECT_FALSE(KXSavePanelScript::hasPending());
@@ -160,18 +175,34 @@
     return window->firstResponder() == wanted;
   };
   ASSERT_TRUE(tabTo(view->uiSoundBackDelaySlider));
+  // Shift+Tab goes one control back, so a single Tab returns to the slider.
+  press("\t", NSShiftKeyMask, KXKeyCodeTab);
+  EXPECT_NE(window->firstResponder(), view->uiSoundBackDelaySlider);
+  KXSimulateKey(window, KXKeyCodeTab, "\t");
+  ASSERT_EQ(window->firstResponder(), view->uiSoundBackDelaySlider);
   press("", 0, KXKeyCodeRight);
   // The delay starts at 10, so one step to the right gives 11.
   EXPECT_EQ(rig.parameterValue(5), 11.0f);
   EXPECT_EQ(textOf(view->uiSoundBackDelayText), "11 blocks \u00B7 0.50 s");
+  press("", 0, KXKeyCodeLeft);
+  EXPECT_EQ(rig.parameterValue(5), 10.0f) << "Left undoes Right";
+  EXPECT_EQ(textOf(view->uiSoundBackDelayText), "10 blocks \u00B7 0.45 s");
   ASSERT_TRUE(tabTo(view->uiOctavePopUpButton));
   press("", 0, KXKeyCodeDown);
   EXPECT_EQ(rig.parameterValue(8), 3.0f) << "the item below 4 is octave 3";
+  press("", 0, KXKeyCodeUp);
+  EXPECT_EQ(rig.parameterValue(8), 4.0f) << "the item above 3 is octave 4";
+  // Back to octave 3, in which the letter at the end plays.
+  press("", 0, KXKeyCodeDown);
+  EXPECT_EQ(rig.parameterValue(8), 3.0f);
   ASSERT_TRUE(tabTo(view->uiTraceSpeedMatrix));
   press("", 0, KXKeyCodeUp);
   // Trace speed starts at 2, the last row, so Up selects row 1.
   EXPECT_EQ(rig.parameterValue(1), 1.0f);
   EXPECT_EQ(view->mTraceSpeed, 1);
+  press("", 0, KXKeyCodeDown);
+  EXPECT_EQ(rig.parameterValue(1), 2.0f) << "Down undoes Up";
+  EXPECT_EQ(view->mTraceSpeed, 2);
   // With a control focused the letters still play: the control passes them on.
   rig.setToneFrequency(0);
   press("a");
